On a game's own board with a colour memory, every write to a colour byte draws its whole cell again, even when the cell's colour stays the same or its video bytes have no lit pixel. Such writes should cost no drawing, and the picture must stay the same.

wrmem_own_board stores the value and, when the address lies between m->first and m->last, always calls recolour_cell. That function walks every combination of the undecoded address bits and calls draw_own_board_byte for each video byte between 0x2400 and 0x3FFF. Each call writes eight pixels. A game that fills its colour memory with the code it already holds, or colours an area that is still blank, therefore pays for drawing that changes no pixel. This runs inside the emulated processor's memory writes, so the cost falls on the emulation itself.

There are two cases where the result is known beforehand. The colour is taken from the byte only through code_bits, so if the old and new values agree in those bits, the cell keeps its colour. A video byte of 0 has only unlit pixels, and draw_own_board_byte writes those as 0 whatever the colour is. I compare the old and new colour bytes under code_bits before calling recolour_cell, and inside the cell I skip the video bytes that are 0. I do not apply the same shortcut to writes of video memory: redraw_video writes each byte back unchanged and relies on that write to draw it.

As an example, take undecoded 0x0060 and code_bits 0x07, with all four video bytes of the cell in range. Writing 0x02 over 0x02 draws four bytes, or 32 pixels, today; afterwards it draws none. Writing 0x0A over 0x02 also draws nothing, because the two values differ only in bit 3, outside code_bits. Writing 0x03 over 0x02 still recolours, but if only one of the four bytes is non-zero, it draws 8 pixels instead of 32.

Both shortcuts assume that the picture already matches memory. A loaded state changes memory without drawing, and redraw_video exists to restore the match afterwards. The old byte has to be read before the store, and the store itself stays unconditional, so the program still reads back the full value, including bits outside code_bits. A test should compare the canvas after a changed code, a repeated code and a change outside code_bits, and should also light a byte in a blank cell after its colour has changed, since that byte must appear in the new colour.

@@ -441,8 +441,9 @@
     return 3;
 }
 
-// A colour byte was written: draws its cell again, the video bytes whose address differs from
-// the first one's only in the bits the colour memory does not decode.
+// A colour byte's code changed: draws its cell again, the video bytes whose address differs from
+// the first one's only in the bits the colour memory does not decode. A byte with no lit pixel
+// is black in every colour, so it is left as it is.
 void recolour_cell(const ColourMemory &m, unsigned address)
 {
     const unsigned first = address - m.offset;
@@ -451,8 +452,9 @@
     const uint8_t colour = own_board_colour(first);
     for (unsigned lines = 0;; lines = (lines - m.undecoded) & m.undecoded) {
         const unsigned video = first | lines;
-        if (video >= 0x2400 && video <= 0x3FFF)
-            draw_own_board_byte(video - 0x2400u, RAM[video], colour);
+        const uint8_t pixels = video >= 0x2400 && video <= 0x3FFF ? RAM[video] : 0;
+        if (pixels != 0)
+            draw_own_board_byte(video - 0x2400u, pixels, colour);
         if (lines == m.undecoded)
             break;
     }
@@ -464,13 +466,16 @@
 {
     if (own_rom_at(address))
         return;
+    const uint8_t before = RAM[address];
     RAM[address] = value;
     if (address >= 0x2400 && address <= 0x3FFF) {
+        // Drawn even when the value is the same: redraw_video relies on it.
         draw_own_board_byte(address - 0x2400u, value, own_board_colour(address));
         return;
     }
+    // The cell changes only with the bits of its colour byte that are the code.
     const ColourMemory *m = own_board->colour_memory;
-    if (m && address >= m->first && address <= m->last)
+    if (m && address >= m->first && address <= m->last && ((before ^ value) & m->code_bits) != 0)
         recolour_cell(*m, address);
 }
 
